In the page file reader, seven separate places reset the caller's size to 0 when a step fails or finds no file. One function also mixes the registry lookup, the opening of the file and the transfer, and it has two branches that report "MCMLFile not existing!" in the same way. An exit added later could easily miss the reset and leave the caller's buffer capacity looking like a byte count. Please give the zero size one home and separate finding the file from reading it. Statuses, debug messages and sizes given to callers must stay as they are.

The contract for the caller's size is simple: it ends up as the file's size, as the number of bytes read, or as 0. The present code keeps that contract by hand. ReadFromFolder sets *Size to 0 in four branches: when the registry query fails, when the folder or name is empty, when the joined path is too long, and when the open fails. QueryFileSize does it once more, ReadFromStart does it through the else side of a conditional, and ReadPageFile does it when the key path or the path buffer cannot be made.

That makes seven resets for one rule, and each of them is correct today. The weakness is what happens to the next exit somebody writes. With a buffer, *Size comes in as the buffer's capacity, so an exit that forgets the reset hands that capacity back as if it were a byte count. A caller that trusts the size on a success status, such as the empty-folder case, would then treat its buffer as filled.

The cause is that Size has two roles at once, capacity on the way in and result on the way out. It has to travel intact through ReadFromFolder down to ReadFromStart, because ZwReadFile takes *Size as its length. Nothing can clear it early while that is so, which is why every function on the way has to clear it late.

The remedy is to part the two roles at the entry. ReadPageFile checks its arguments, copies the capacity into a local variable and sets *Size to 0 once. ReadFromStart takes the capacity by value and stores into *Size only when the read succeeds, and QueryFileSize likewise stores only on success. Every failure then leaves the 0 alone, and no exit has to remember anything.

Once the size no longer travels with the lookup, ReadFromFolder has no reason to know about the buffer or the size at all. Its real job is to turn a key path, a folder and a file name into an open file, so I make it OpenFromFolder with a HANDLE* as its result. ReadPageFile then makes the choice between asking for the size and reading the bytes, and closes the handle next to that choice.

The empty case needs care, because it is not a failure. An empty folder value or file name returns the query's own success status with a size of 0, and callers are expected to check the size too. I keep that status exactly, so OpenFromFolder needs another way to say that there is no file. A null handle does this without a further parameter: ReadPageFile initialises file to nullptr, and it returns early when the status failed or the handle is still null. A successful ZwCreateFile does not give a null handle, so the two cases cannot be confused.

I considered turning the empty case into an error status, which would make the handle check unnecessary. That would change what ReadMcmlFile and ReadCommandFile return, and the tests compare statuses by file name, so it is outside a refactor. I also considered a small helper that prints a message, clears the size and returns a status. It would shorten the branches, but each exit would still have to call it, so the same slip would remain possible.

The two "MCMLFile not existing!" branches differ only in where the status comes from. When joined is false the status is STATUS_OBJECT_NAME_INVALID and nothing is opened; otherwise it is whatever OpenPageFile returns. One conditional expression picks the status and one check prints the message. The empty branch still comes first, so an empty name, for which joined is false as well, never reaches this point and keeps its own message.

The key path and the path buffer are needed only until the file is open. I put their allocation and release into OpenInstancePageFile, which calls OpenFromFolder between the two. It keeps the present form, in which both pointers are tested and freed whatever the outcome, instead of returning early when BuildInstanceKeyPath fails. A small side effect is that both blocks go back to the pool before the transfer instead of after it, and no caller can tell the difference from its results.

Take a file of 10 bytes read into a buffer of 64. Today *Size stays 64 until ZwReadFile is given that length, and then becomes 10 from io.Information. In the new form capacity is 64, *Size is 0 during the lookup, ZwReadFile is given 64, and *Size becomes 10. If the open fails with STATUS_OBJECT_NAME_NOT_FOUND instead, the present code prints its message, clears the 64 and returns that status. The new code prints the same message and returns the same status, and the size has been 0 since the entry.

For an empty folder value and the same 64-byte buffer, the present code prints "MCMLFile empty string in Registry", sets *Size to 0 and returns success. In the new form OpenFromFolder prints that text and returns the same success with file still null, and ReadPageFile returns it at once with *Size at 0. ZwClose is not reached in either form, since no handle was opened.

Two details at the entry matter. The argument check stays ahead of the reset, because Size may be null there, and because a call without a device context leaves *Size untouched today and should go on doing so. The capacity is taken from *Size only when there is a buffer. For a size query the value coming in means nothing and the present code does not read it, so a caller may well pass an uninitialised variable.

The comments have to follow the code. The one at the top of the file says that ReadFromFolder opens the file and then asks for the size or reads, which would be false, so it has to name the new division of work. The comment in ReadFromStart speaks of at most *Size bytes and has to speak of Capacity. The remark about empty names should point to the missing handle, with the size of 0 as its consequence. The public functions and their signatures need no change.

Tests should pin down the outcomes that the single reset now carries. Each exit is worth a case with a buffer and a non-zero capacity: a failing registry query, an empty folder, an empty name, a path that is too long, a missing file and a failing read, each expecting its present status and a size of 0. A size query that starts from a non-zero value checks that the incoming number plays no part. A call with a null device should still return STATUS_INVALID_PARAMETER with the size as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads page files named relative to a folder that a value under the device's instance key holds.
- * ReadPageFile builds the key path and a path buffer. ReadFromFolder then reads the folder value,
- * joins it with the file name and opens the file. Without a buffer it asks for the file's size;
- * with one it reads from offset 0. LoadPageFile makes two such calls, first for the size and then
+ * OpenInstancePageFile builds the key path and a path buffer, and OpenFromFolder reads the folder
+ * value, joins it with the file name and opens the file. ReadPageFile then works on the open file:
+ * without a buffer it asks for the file's size; with one it reads from offset 0. It sets the
+ * caller's size to 0 before the search, and only a successful query or read stores another value.
+ * LoadPageFile makes two calls of ReadPageFile, first for the size and then
  * for the bytes into a block sized from that answer, so the file may change between them. On every
  * path, each buffer a call allocates is freed before it returns.
  */
@@ -55,38 +57,37 @@
     IO_STATUS_BLOCK io;
     NTSTATUS status = ZwQueryInformationFile(File, &io, &information, sizeof(information),
                                              FileStandardInformation);
-    if (!NT_SUCCESS(status)) {
-        *Size = 0;
-        return status;
-    }
+    // ReadPageFile has set *Size to 0 already, and a failed query leaves it so.
+    if (!NT_SUCCESS(status)) return status;
     // A size that 32 bits cannot hold must not pass for a small one.
     *Size = information.EndOfFile.HighPart != 0 ? 0xFFFFFFFF : information.EndOfFile.LowPart;
     return status;
 }
 
-NTSTATUS ReadFromStart(HANDLE File, PVOID Buffer, PULONG Size) {
+NTSTATUS ReadFromStart(HANDLE File, PVOID Buffer, ULONG Capacity, PULONG Size) {
     IO_STATUS_BLOCK io;
     LARGE_INTEGER offset;
     offset.QuadPart = 0;
-    // At most *Size bytes are read, so a grown file never overruns the buffer. A read that starts
-    // at the end fails, which leaves a size of 0.
+    // At most Capacity bytes are read, so a grown file never overruns the buffer. A read that
+    // starts at the end fails, which leaves *Size at the 0 that ReadPageFile has set.
     NTSTATUS status =
-        ZwReadFile(File, nullptr, nullptr, nullptr, &io, Buffer, *Size, &offset, nullptr);
-    *Size = NT_SUCCESS(status) ? static_cast<ULONG>(io.Information) : 0;
+        ZwReadFile(File, nullptr, nullptr, nullptr, &io, Buffer, Capacity, &offset, nullptr);
+    if (NT_SUCCESS(status)) *Size = static_cast<ULONG>(io.Information);
     return status;
 }
 
-// The folder value, the path and the file itself; the caller owns KeyPath
-// and FilePath (a buffer of kFilePathChars characters).
-NTSTATUS ReadFromFolder(PCWSTR KeyPath, PageFolder Folder, PWSTR FilePath, PVOID Buffer,
-                        PULONG Size, PCWSTR FileName) {
+// Reads the folder value, joins it with the file name and opens the file. *File must come in null:
+// an empty folder or file name succeeds and leaves it null, so the caller checks the handle as
+// well as the status. The caller owns KeyPath and FilePath (a buffer of kFilePathChars
+// characters).
+NTSTATUS OpenFromFolder(PCWSTR KeyPath, PageFolder Folder, PWSTR FilePath, PCWSTR FileName,
+                        HANDLE* File) {
     UNICODE_STRING folder = {0, 0, nullptr};
     // A missing key succeeds with no buffer, so it takes the empty branch below rather than this
     // one.
     NTSTATUS status = QueryRegistryString(KeyPath, FolderValueName(Folder), &folder);
     if (!NT_SUCCESS(status)) {
         DbgPrint("MCMLFile not in Registry\n");
-        *Size = 0;
         return status;
     }
     bool empty = !FileName || FileName[0] == 0 || !folder.Buffer || folder.Length == 0;
@@ -95,27 +96,33 @@
     if (folder.Buffer) RtlFreeUnicodeString(&folder);
     if (empty) {
         DbgPrint("MCMLFile empty string in Registry\n");
-        *Size = 0;
-        // An empty folder or file name returns the query's success status with size 0, so the
-        // caller must check the size as well.
+        // The query's success status goes back without a file, which the callers of the public
+        // functions see as success with size 0.
         return status;
     }
-    if (!joined) {
-        // Too long to be a path in the page folder: nothing to open.
-        DbgPrint("MCMLFile not existing!\n");
-        *Size = 0;
-        return STATUS_OBJECT_NAME_INVALID;
+    // A path too long for the buffer names nothing to open, so it counts as a missing file.
+    status = joined ? OpenPageFile(FilePath, File) : STATUS_OBJECT_NAME_INVALID;
+    if (!NT_SUCCESS(status)) DbgPrint("MCMLFile not existing!\n");
+    return status;
+}
+
+// Builds the key path and the path buffer, opens the file through them and frees both again.
+// *File must come in null; as with OpenFromFolder, success with a null *File means: no file.
+NTSTATUS OpenInstancePageFile(PKSDEVICE Device, const DeviceContext* Context, PageFolder Folder,
+                              PCWSTR FileName, HANDLE* File) {
+    // Its status is ignored, as in ReadGPNVConfig.
+    ResolveInstanceKeyName(Device);
+    PWSTR keyPath = nullptr;
+    NTSTATUS status = BuildInstanceKeyPath(Context, &keyPath);
+    PWSTR filePath = nullptr;
+    if (NT_SUCCESS(status)) {
+        filePath = static_cast<PWSTR>(AllocateNonPaged(kFilePathChars * sizeof(WCHAR)));
+        if (!filePath) status = STATUS_INSUFFICIENT_RESOURCES;
     }
-    HANDLE file = nullptr;
-    status = OpenPageFile(FilePath, &file);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("MCMLFile not existing!\n");
-        *Size = 0;
-        return status;
-    }
-    // The buffer alone chooses the mode: a null buffer asks for the size, any other reads.
-    status = Buffer ? ReadFromStart(file, Buffer, Size) : QueryFileSize(file, Size);
-    ZwClose(file);
+    if (NT_SUCCESS(status)) status = OpenFromFolder(keyPath, Folder, filePath, FileName, File);
+    // Whatever the outcome, the path buffers go.
+    if (filePath) FreeNonPaged(filePath);
+    if (keyPath) FreeNonPaged(keyPath);
     return status;
 }
 
@@ -123,23 +130,17 @@
                       PCWSTR FileName) {
     DeviceContext* context = GetDeviceContext(Device);
     if (!context || !Size) return STATUS_INVALID_PARAMETER;
-    // Its status is ignored, as in ReadGPNVConfig.
-    ResolveInstanceKeyName(Device);
-    PWSTR keyPath = nullptr;
-    NTSTATUS status = BuildInstanceKeyPath(context, &keyPath);
-    PWSTR filePath = nullptr;
-    if (NT_SUCCESS(status)) {
-        filePath = static_cast<PWSTR>(AllocateNonPaged(kFilePathChars * sizeof(WCHAR)));
-        if (!filePath) status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        status = ReadFromFolder(keyPath, Folder, filePath, Buffer, Size, FileName);
-    } else {
-        *Size = 0;
-    }
-    // Whatever the outcome, the path buffers go.
-    if (filePath) FreeNonPaged(filePath);
-    if (keyPath) FreeNonPaged(keyPath);
+    // *Size comes in as the buffer's capacity and means nothing without a buffer. From here on it
+    // is the result: 0 until a query or a read succeeds, so no later exit has to reset it.
+    ULONG capacity = Buffer ? *Size : 0;
+    *Size = 0;
+    HANDLE file = nullptr;
+    NTSTATUS status = OpenInstancePageFile(Device, context, Folder, FileName, &file);
+    // Success without a file is the empty folder or file name.
+    if (!NT_SUCCESS(status) || !file) return status;
+    // The buffer alone chooses the mode: a null buffer asks for the size, any other reads.
+    status = Buffer ? ReadFromStart(file, Buffer, capacity, Size) : QueryFileSize(file, Size);
+    ZwClose(file);
     return status;
 }
 
